The services in this file place request fields at hand-counted offsets. Where a request carries a text, the offset is written again in the length passed on for sending, and every text needs its own check for being too long. In read_property_value the later offsets are sums over earlier texts. A slip in any of these numbers compiles and sends a wrong request. Rework how the requests are built so that field positions and the total length follow from the order of the fields. The bytes sent, the completion codes and the function signatures must stay as they are.

Each service here, itself or through alloc_dir_handle, declares a byte array, stores its fields at literal or summed positions and passes a total length to send. The position of a path therefore appears twice. In get_effective_rights the text goes to request + 4 and the length is 4 + n. In scan_directory the pair is 6 and 6 + n, and in scan_file_info it is 7 and 7 + n. Nothing ties the two numbers together, so changing one and forgetting the other still compiles.

The worst case is read_property_value, because its segment number stands between two texts. The segment goes to 5 + n, the second text to 6 + n, and the total is 6 + n + p. These sums are correct today, but a reader has to redo them to be convinced. set_file_info has the opposite difficulty: its offsets are fixed, but they run up to 83, and its unassigned bytes are zero only because the whole array has an initialiser.

The same repetition affects refusal. put_length_prefixed returns -1 for a text longer than kMaxRequestText, and every call is followed by its own test that returns kRequestRefused. If a new service left that test out, the -1 would go into the length calculation and a malformed request would be sent. I want the decision to refuse to be made in one place that every request passes through.

My plan is a small class, Request, in the anonymous namespace. It owns the bytes and a running length that starts at 2, because bytes 0 and 1 belong to the length word. Its constructor takes the subfunction, which is byte 2 of every request here. The other fields are appended in wire order, each advancing the length by its own size. Sending becomes a member function, so the length that is announced is always the length that has been built.

I considered keeping the free function send and adding a local position variable to each service. That removes the literal offsets, but every service would then have to advance the variable correctly, and the refusal tests would remain. A struct laid over the buffer does not suit these requests either: the numbers are big-endian, and in read_property_value the fields after the first text have no fixed position. Appending handles fixed and variable requests in the same way.

For refusal, add_text could return a bool, but then each service would still have to test it. Instead the object remembers that a text did not fit, and its send returns kRequestRefused before it writes the length word or calls shell_request. The services already return any nonzero code from sending before they touch their outputs, so a refused request takes the same path as a failed one. The caller still gets 0xFD, and its outputs stay unwritten.

One detail of the present order is worth preserving. When the object name is too long, read_property_value returns before it looks at property_name. To match this, add_text does nothing once the request is refused, so the second text is still not read. The segment byte is appended even after a refusal, but it lands inside the buffer and is never sent.

The buffer needs a single size for all requests. Today kRequestRoom is 84 + 255, which is 339 bytes and exactly what set_file_info needs with a full-length path, while read_property_value declares its own larger array. The longest request is the latter's: 6 fixed bytes and two texts of 1 + 255 bytes, together 518. I set kRequestRoom to that. A template parameter for the size would save some stack, but it would bring back a number that each service has to get right. The cost is that dealloc_dir_handle now holds a 518-byte buffer where it had 4 bytes, which I accept for a short-lived local variable.

The buffer stays uninitialised, since every byte that is sent is appended explicitly. This changes how set_file_info gets its zeros. It appends four zero bytes after the extended attributes, for bytes 5 to 8, and 56 after the archive time, for bytes 25 to 80. The gaps then become part of the layout instead of a side effect of the initialiser, and the handle still lands at byte 81.

As a first example I take read_property_value with the object name "FS1", type 4, the property name "NET_ADDRESS" and segment 1. Today n is 4, so the segment goes to byte 9, the property name starts at byte 10 and p is 12. The total is 22 and the length word says 20. With appending, the length goes from 2 to 3 after the subfunction, to 5 after the type, to 9 after the object name, to 10 after the segment and to 22 after the property name. The length word is again 20, and every field sits where it did.

As a second example, set_file_info with the path "SYS:A" has n equal to 6, so today it sends 83 + 6 = 89 bytes and announces 87. In the new form the archive time ends at length 25, the 56 zeros bring it to 81, the handle and the search attributes bring it to 83, and the text brings it to 89. The announced length is 87 as before. Owner and archive time must keep their order at bytes 17 and 21, because swapping two appended 32-bit values would still give a request of the right length.

Some conversions deserve care because they are not about position. scan_directory still sends the caller's number plus 1, or 1 when no sequence is given, as a big-endian word. scan_file_info still copies its two sequence bytes without a swap, so they are appended as single bytes and not as a word. get_connection_info still narrows the connection number to one byte. The restore code uses that call to find an owner ID, so its request must not change.

I leave the reply side alone. Reply fields are read at fixed offsets and each output is optional, so reading them in sequence would force every service to step over fields that nobody asked for. The capacity word is still written just before the request goes out. The comments that describe the old arithmetic have to change with it, including the opening one, which says that requests are built byte by byte.

Tests should compare whole requests with their length words, because an appended field in the wrong order shifts every field it has passed over. The two examples above are good cases, with the zero ranges of set_file_info checked explicitly. At the limit, two names of 255 characters should fill all 518 bytes and announce 516. A name of 256 characters, in either place, should give 0xFD and no call to shell_request. Existing checks on request bytes should hold unchanged, since no service sends anything different.

@@ -1,5 +1,5 @@
 // Directory, file, connection and bindery services: each builds its request
-// byte by byte, sends it through shell_request and, on success only, converts
+// field by field, sends it through shell_request and, on success only, converts
 // the reply fields the caller has a place for.
 #include "shell/services.h"
 
@@ -11,8 +11,9 @@
 
 constexpr uint8_t kDirectoryService = 0xE2;
 constexpr uint8_t kFileService = 0xE3;
-// Room for the longest request: set_file_info with a 255-character path.
-constexpr size_t kRequestRoom = 84 + kMaxRequestText;
+// Room for the longest request, that of read_property_value: 6 fixed bytes and two texts of 255
+// characters, each behind its length byte, together 518.
+constexpr size_t kRequestRoom = 6 + 2 * (1 + kMaxRequestText);
 // The capacity word comes first, then the longest reply, the 130 bytes that read_property_value
 // asks for. That call reads reply[131], the last byte of this room, so a larger capacity needs a
 // larger constant.
@@ -29,31 +30,70 @@
   out[length] = '\0';
 }
 
-// Sets the length word (bytes after it) and the capacity word, then sends.
-uint16_t send(uint8_t service, uint8_t* request, size_t request_length, uint8_t* reply,
-              uint16_t capacity) {
-  // request_length counts the length word itself, which the word's value leaves out: the 4 bytes
-  // of dealloc_dir_handle are announced as 2. Callers therefore fill the request from byte 2 on.
-  put16le(request, static_cast<uint16_t>(request_length - 2));
-  // The capacity likewise counts only what follows its own word, so callers find the first reply
-  // field at reply + 2.
-  put16le(reply, capacity);
-  return shell_request(service, request, reply);
-}
+// A request under construction. Its fields are appended in wire order, so the position of each
+// and the length of the whole follow from what was appended before.
+class Request {
+ public:
+  // The subfunction is byte 2 of every request; bytes 0 and 1 wait for the length word.
+  explicit Request(uint8_t subfunction) { add_byte(subfunction); }
+
+  void add_byte(uint8_t value) { bytes_[length_++] = value; }
+
+  // Numbers inside a request are big-endian, unlike the length word in front of them.
+  void add_word(uint16_t value) {
+    put16be(bytes_ + length_, value);
+    length_ += 2;
+  }
+
+  void add_long(uint32_t value) {
+    put32be(bytes_ + length_, value);
+    length_ += 4;
+  }
+
+  void add_zeros(size_t count) {
+    std::memset(bytes_ + length_, 0, count);
+    length_ += count;
+  }
+
+  // Appends the length byte and the text. After a text that is too long the request stays
+  // refused: later texts are not read, and send reports it.
+  void add_text(const char* text) {
+    if (refused_) return;
+    const int written = put_length_prefixed(bytes_ + length_, text);
+    if (written < 0) {
+      refused_ = true;
+    } else {
+      length_ += static_cast<size_t>(written);
+    }
+  }
+
+  // Sets the length word and the capacity word, then sends; a refused request is not sent.
+  uint16_t send(uint8_t service, uint8_t* reply, uint16_t capacity) {
+    if (refused_) return kRequestRefused;
+    // The length word leaves itself out: the 4 bytes of dealloc_dir_handle are announced as 2.
+    put16le(bytes_, static_cast<uint16_t>(length_ - 2));
+    // The capacity likewise counts only what follows its own word, so callers find the first
+    // reply field at reply + 2.
+    put16le(reply, capacity);
+    return shell_request(service, bytes_, reply);
+  }
+
+ private:
+  // Left uninitialised, because every byte that is sent has been appended.
+  uint8_t bytes_[kRequestRoom];
+  size_t length_ = 2;
+  bool refused_ = false;
+};
 
 // Directory handle allocation, temporary (13h) or permanent (12h).
 uint16_t alloc_dir_handle(uint8_t subfunction, DirHandle base, const char* path, char drive_letter,
                           DirHandle* new_handle, uint8_t* rights) {
-  uint8_t request[kRequestRoom];
-  uint8_t reply[kReplyRoom];
-  request[2] = subfunction;
-  request[3] = base;
-  request[4] = static_cast<uint8_t>(drive_letter);
-  // n counts the length byte as well as the text, so 5 + n is the whole request. For the path
-  // "SYS:" n is 5, the request has 10 bytes and its length word says 8.
-  int n = put_length_prefixed(request + 5, path);
-  if (n < 0) return kRequestRefused;
-  uint16_t code = send(kDirectoryService, request, 5 + n, reply, 2);
+  Request request(subfunction);
+  uint8_t reply[kReplyRoom];
+  request.add_byte(base);
+  request.add_byte(static_cast<uint8_t>(drive_letter));
+  request.add_text(path);
+  uint16_t code = request.send(kDirectoryService, reply, 2);
   if (code != 0) return code;
   if (new_handle != nullptr) *new_handle = reply[2];
   if (rights != nullptr) *rights = reply[3];
@@ -63,25 +103,21 @@
 }  // namespace
 
 uint16_t get_effective_rights(DirHandle handle, const char* path, uint8_t* rights) {
-  uint8_t request[kRequestRoom];
-  uint8_t reply[kReplyRoom];
-  request[2] = 0x03;
-  request[3] = handle;
-  int n = put_length_prefixed(request + 4, path);
-  if (n < 0) return kRequestRefused;
-  uint16_t code = send(kDirectoryService, request, 4 + n, reply, 1);
+  Request request(0x03);
+  uint8_t reply[kReplyRoom];
+  request.add_byte(handle);
+  request.add_text(path);
+  uint16_t code = request.send(kDirectoryService, reply, 1);
   if (code != 0) return code;
   if (rights != nullptr) *rights = reply[2];
   return 0;
 }
 
 uint16_t get_volume_number(const char* volume_name, uint8_t* volume_number) {
-  uint8_t request[kRequestRoom];
-  uint8_t reply[kReplyRoom];
-  request[2] = 0x05;
-  int n = put_length_prefixed(request + 3, volume_name);
-  if (n < 0) return kRequestRefused;
-  uint16_t code = send(kDirectoryService, request, 3 + n, reply, 1);
+  Request request(0x05);
+  uint8_t reply[kReplyRoom];
+  request.add_text(volume_name);
+  uint16_t code = request.send(kDirectoryService, reply, 1);
   if (code != 0) return code;
   if (volume_number != nullptr) *volume_number = reply[2];
   return 0;
@@ -89,16 +125,14 @@
 
 uint16_t scan_directory(DirHandle handle, const char* path, uint16_t* sequence, char* name,
                         uint32_t* value_a, uint32_t* value_b, uint8_t* byte_c) {
-  uint8_t request[kRequestRoom];
-  uint8_t reply[kReplyRoom];
-  request[2] = 0x02;
-  request[3] = handle;
+  Request request(0x02);
+  uint8_t reply[kReplyRoom];
+  request.add_byte(handle);
   // The caller keeps the number of the entry found last, and the request asks for the one after
   // it. A start value of 0 therefore sends 1, the same as passing no sequence.
-  put16be(request + 4, sequence != nullptr ? static_cast<uint16_t>(*sequence + 1) : 1);
-  int n = put_length_prefixed(request + 6, path);
-  if (n < 0) return kRequestRefused;
-  uint16_t code = send(kDirectoryService, request, 6 + n, reply, 28);
+  request.add_word(sequence != nullptr ? static_cast<uint16_t>(*sequence + 1) : 1);
+  request.add_text(path);
+  uint16_t code = request.send(kDirectoryService, reply, 28);
   if (code != 0) return code;
   if (name != nullptr) copy_name(name, reply + 2, 16);
   if (value_a != nullptr) *value_a = get32be(reply + 18);
@@ -121,24 +155,22 @@
 }
 
 uint16_t dealloc_dir_handle(DirHandle handle) {
-  uint8_t request[4];
+  Request request(0x14);
   // No reply data is expected, so the buffer holds just the capacity word, which send sets to 0.
   uint8_t reply[2];
-  request[2] = 0x14;
-  request[3] = handle;
-  return send(kDirectoryService, request, 4, reply, 0);
+  request.add_byte(handle);
+  return request.send(kDirectoryService, reply, 0);
 }
 
 uint16_t get_volume_info(DirHandle handle, char* name, uint16_t* count1, uint16_t* count2,
                          uint16_t* free_blocks, uint16_t* count4, uint16_t* count5,
                          uint16_t* count7) {
-  uint8_t request[4];
-  uint8_t reply[kReplyRoom];
-  request[2] = 0x15;
-  request[3] = handle;
+  Request request(0x15);
+  uint8_t reply[kReplyRoom];
+  request.add_byte(handle);
   // The 28 bytes fill reply[2] to reply[29]. The name field sits between the fifth count and
   // count7, so the last count starts at 28 and not directly after the others.
-  uint16_t code = send(kDirectoryService, request, 4, reply, 28);
+  uint16_t code = request.send(kDirectoryService, reply, 28);
   if (code != 0) return code;
   if (count1 != nullptr) *count1 = get16be(reply + 2);
   if (count2 != nullptr) *count2 = get16be(reply + 4);
@@ -155,24 +187,22 @@
                         uint8_t* extended_attributes, uint32_t* value_d, uint16_t* creation_date,
                         uint16_t* last_access_date, uint32_t* last_update, uint32_t* archived_at,
                         uint32_t* owner_id) {
-  uint8_t request[kRequestRoom];
-  uint8_t reply[kReplyRoom];
-  request[2] = 0x0F;
+  Request request(0x0F);
+  uint8_t reply[kReplyRoom];
   // Unlike the number in scan_directory, these two bytes are copied as they are, with no byte swap
   // and no added 1, in the request and again from the reply.
   if (sequence != nullptr) {
-    request[3] = sequence[0];
-    request[4] = sequence[1];
+    request.add_byte(sequence[0]);
+    request.add_byte(sequence[1]);
   } else {
-    request[3] = 0xFF;
-    request[4] = 0xFF;
-  }
-  request[5] = handle;
-  request[6] = search_attributes;
-  int n = put_length_prefixed(request + 7, path);
-  if (n < 0) return kRequestRefused;
+    request.add_byte(0xFF);
+    request.add_byte(0xFF);
+  }
+  request.add_byte(handle);
+  request.add_byte(search_attributes);
+  request.add_text(path);
   // The capacity covers more than is handed out: the last field converted below ends at reply[39].
-  uint16_t code = send(kFileService, request, 7 + n, reply, 94);
+  uint16_t code = request.send(kFileService, reply, 94);
   if (code != 0) return code;
   if (sequence != nullptr) {
     sequence[0] = reply[2];
@@ -196,36 +226,34 @@
                        uint8_t attributes, uint8_t extended_attributes, uint16_t creation_date,
                        uint16_t last_access_date, uint32_t last_update, uint32_t archived_at,
                        uint32_t owner_id) {
-  // The initialiser is what makes the unassigned bytes zero. The other services can leave their
-  // buffers uninitialised because they set every byte they send.
-  uint8_t request[kRequestRoom] = {};
+  Request request(0x10);
   uint8_t reply[2];
-  request[2] = 0x10;
   // From here to byte 24 the fields keep the order of scan_file_info's reply, 15 bytes lower: the
   // attributes move from 18 to 3 and the archive time from 36 to 21.
-  request[3] = attributes;
-  request[4] = extended_attributes;
-  // Bytes 5-8 (the scan's value D) and 25-80 stay zero.
-  put16be(request + 9, creation_date);
-  put16be(request + 11, last_access_date);
-  put32be(request + 13, last_update);
-  put32be(request + 17, owner_id);
-  put32be(request + 21, archived_at);
-  request[81] = handle;
-  request[82] = search_attributes;
-  int n = put_length_prefixed(request + 83, path);
-  if (n < 0) return kRequestRefused;
-  return send(kFileService, request, 83 + n, reply, 0);
+  request.add_byte(attributes);
+  request.add_byte(extended_attributes);
+  // Bytes 5-8, the scan's value D.
+  request.add_zeros(4);
+  request.add_word(creation_date);
+  request.add_word(last_access_date);
+  request.add_long(last_update);
+  request.add_long(owner_id);
+  request.add_long(archived_at);
+  // Bytes 25-80.
+  request.add_zeros(56);
+  request.add_byte(handle);
+  request.add_byte(search_attributes);
+  request.add_text(path);
+  return request.send(kFileService, reply, 0);
 }
 
 uint16_t get_connection_info(uint16_t connection_number, char* name, uint16_t* object_type,
                              uint32_t* object_id, uint8_t* value7) {
-  uint8_t request[4];
-  uint8_t reply[kReplyRoom];
-  request[2] = 0x16;
+  Request request(0x16);
+  uint8_t reply[kReplyRoom];
   // The request has a single byte for the number, so the caller must keep it within 255.
-  request[3] = static_cast<uint8_t>(connection_number);
-  uint16_t code = send(kFileService, request, 4, reply, 62);
+  request.add_byte(static_cast<uint8_t>(connection_number));
+  uint16_t code = request.send(kFileService, reply, 62);
   if (code != 0) return code;
   if (object_id != nullptr) *object_id = get32be(reply + 2);
   if (object_type != nullptr) *object_type = get16be(reply + 6);
@@ -237,20 +265,15 @@
 uint16_t read_property_value(const char* object_name, uint16_t object_type,
                              const char* property_name, uint8_t segment, uint8_t* value,
                              uint8_t* byte_e, uint8_t* byte_f) {
-  // Two texts of full length need 6 fixed bytes and twice 1 + 255, together 518, which is exactly
-  // this size. kRequestRoom would be too small.
-  uint8_t request[8 + 2 * kMaxRequestText];
-  uint8_t reply[kReplyRoom];
-  request[2] = 0x3D;
-  put16be(request + 3, object_type);
-  int n = put_length_prefixed(request + 5, object_name);
-  if (n < 0) return kRequestRefused;
+  Request request(0x3D);
+  uint8_t reply[kReplyRoom];
+  request.add_word(object_type);
+  request.add_text(object_name);
   // The segment number stands between the two names, so its place depends on the first. For the
-  // object name "GUEST" n is 6, the segment goes to byte 11 and the property name starts at 12.
-  request[5 + n] = segment;
-  int p = put_length_prefixed(request + 6 + n, property_name);
-  if (p < 0) return kRequestRefused;
-  uint16_t code = send(kFileService, request, 6 + n + p, reply, 130);
+  // object name "GUEST" the segment goes to byte 11 and the property name starts at 12.
+  request.add_byte(segment);
+  request.add_text(property_name);
+  uint16_t code = request.send(kFileService, reply, 130);
   if (code != 0) return code;
   // The value always has 128 bytes, copied whole without looking for a terminator; the two single
   // bytes follow it at 130 and 131.
